The dialog for opening a .dat file starts in the data folder every time. Someone who opens several files from another place, such as a removable drive or a project folder, has to navigate there again for each file. That is most tiresome when files are added one by one to the present list.

The open dialog should start in the folder of the .dat file last opened or saved in this window, including one named on the command line. It should go back to the data folder when that folder is gone, or once another data folder is set.

openArchives passes appSettings.dataDir as the starting folder to getOpenFileName on every call. Nothing about the previous choice enters that call, so the dialog forgets where the user was as soon as it closes. A user whose files all lie in the data folder never notices this. A user who works in any other folder repeats the same navigation for each file.

Take a data folder of "/home/user/data/" and two files, "/media/stick/a.dat" and "/media/stick/b.dat". Today the user opens a.dat, and the next call still hands "/home/user/data/" to the dialog. With the change, opening a.dat records "/media/stick", and the next call hands over "/media/stick", where b.dat is in view. If the stick is pulled out between the two calls, the folder no longer exists and the dialog gets "/home/user/data/", as it does now.

The obvious shortcut is to derive the folder from document->currentFile(), which needs no extra state. It fails in the case that matters most, though. ArchiveDocument keeps there only the file that replaced the archives or was saved, and the comment above openArchives says that appended archives make a set that no file holds yet. Someone who appends three files from one folder would therefore see no improvement. The folder has to be recorded separately, whichever way the file's archives came in.

That record belongs to one window and should last as long as the window does. A static variable in this file would be shared by all windows in the process, so a second window, for instance in a test program, would inherit the folder of the first. A dynamic property on the window has the right lifetime and keeps the matter local to the code that opens and saves files. I put the property behind two small functions, rememberDatFolder and datFolderToOpen, so that its layout is known in one spot only.

The user can also choose a different data folder in the settings while the window is open. That is a newer statement of where files live than the last file opened, so it should win. For this reason the property holds two strings: the file's folder and the data folder in force at that moment. When the second one no longer matches, datFolderToOpen ignores the record and returns the present data folder. I compare them as QDir objects rather than as strings, so that a trailing slash does not count as a change.

A file inside the data folder itself needs no record, so rememberDatFolder clears the property in that case. This also keeps the dialog's argument exactly what it is today, appSettings.dataDir with its own spelling. Otherwise absolutePath() would return the same folder without the trailing slash. It also means that opening a file from the stick and then saving into the data folder takes the next open dialog back to the data folder, which is what "last opened or saved" should mean.

The moment of recording matters. In openArchiveFile I record the folder at the end, next to the status message that says the file is open. A file that is refused, or a question that the user cancels, therefore leaves the record alone. The position also settles the order when unsaved work is saved on the way: that save goes through saveArchives and records its own folder, and then the folder of the file just opened replaces it. In saveArchives the record is made beside markSaved, so it follows a successful write and not a failed one.

Because openFileAtStart goes through openArchiveFile as well, a file named on the command line counts too. I think this is right, since that file shows where the user is working, and absolutePath() resolves a relative name before it is stored. The comment above openFileAtStart should mention it, because the effect appears only at the next open dialog.

I leave the starting point of the save dialog as it is. It gets its proposal from proposedSavePath(), and the open dialog is where the repeated navigation arises. No new text is shown to the user either, so there is nothing to translate.

A test can pin this down with a scripted Prompt that records the dir argument of getOpenFileName. A fresh window should receive the data folder. After a file from another folder has been opened, the next call should receive that folder, both when the archives are replaced and when they are appended. Further cases are a save into a third folder, a remembered folder that has been deleted, a new data folder set through handleSettingConfig, and a corrupt file, which should leave the starting folder unchanged. A second window in the same process should start from the data folder again.

@@ -19,7 +19,43 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the folder of the .dat file last opened or
+// saved, then the data folder that was set at that time.
+const char *const kDatFolderProperty = "lastDatFolder";
+
+// A file in the data folder itself needs no memory: the open dialog starts
+// there anyway.
+void rememberDatFolder(QObject *window, const QString &path, const QString &dataDir)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder) == QDir(dataDir))
+        window->setProperty(kDatFolderProperty, QVariant());
+    else
+        window->setProperty(kDatFolderProperty, QStringList { folder, dataDir });
+}
+
+// Where the open dialog starts: the remembered folder, unless it is gone (a
+// drive that was removed) or the user has set another data folder since,
+// which is the newer choice; else the data folder.
+QString datFolderToOpen(const QObject *window, const QString &dataDir)
+{
+    const QStringList remembered = window->property(kDatFolderProperty).toStringList();
+    if (remembered.size() != 2)
+        return dataDir;
+    const QString folder = remembered.at(0);
+    const QString dataDirThen = remembered.at(1);
+    if (QDir(dataDirThen) != QDir(dataDir) || !QDir(folder).exists())
+        return dataDir;
+    return folder;
+}
+
+} // namespace
 
 // The archives of the file last opened or saved go back into it; a file in a
 // folder this user cannot write to (an example shipped with the program)
@@ -68,6 +104,7 @@
     switch (saveDatFile(path, document->archives(), &why)) {
     case DatWriteResult::Ok:
         document->markSaved(path);
+        rememberDatFolder(this, path, appSettings.dataDir);
         showStatusMessage(tr("已保存到 %1").arg(QDir::toNativeSeparators(path)));
         return true;
     case DatWriteResult::PicturesTooLarge:
@@ -87,10 +124,12 @@
 // leads to the question whether the present archives make way for it.
 // Archives that replace the present ones are those of the file, unchanged;
 // appended ones make a set that no file holds yet: unsaved.
+// The dialog starts in the folder of the file last opened or saved, so that
+// several files of one folder are opened without going there each time.
 void MainWindow::openArchives()
 {
-    const QString path
-        = prompt().getOpenFileName(this, tr("打开数据文件"), appSettings.dataDir, datFileFilter());
+    const QString startFolder = datFolderToOpen(this, appSettings.dataDir);
+    const QString path = prompt().getOpenFileName(this, tr("打开数据文件"), startFolder, datFileFilter());
     if (path.isEmpty())
         return;
     openArchiveFile(path, true);
@@ -98,7 +137,8 @@
 
 // At start the window holds nothing but its empty default archive: the file
 // takes its place without the question whether to clear the list, unless
-// archives restored from the recovery file are there to be kept.
+// archives restored from the recovery file are there to be kept. Once the
+// file is open, the next open dialog starts in its folder.
 void MainWindow::openFileAtStart(const QString &path)
 {
     // The open dialog offers only files that exist; a name typed after the program's may not.
@@ -143,6 +183,9 @@
     }
     refreshMeasurementView();
     refreshSettingsPanel();
+    // Replaced or appended, the next file is probably beside this one. Only
+    // now: saving the unsaved changes above has remembered a folder as well.
+    rememberDatFolder(this, path, appSettings.dataDir);
     showStatusMessage(tr("已打开 %1").arg(QDir::toNativeSeparators(path)));
 }
 
